The tab editing tests check positions below the last string and past the last column, but not columns left of the grid. Tab.h promises that a negative column is refused when typing and ignored by the other editing operations, and a slip there would go unnoticed or quietly overwrite the first column. Please cover negative columns for typing and clearing (strings and words line), inserting and removing columns, padding, bends and harmonics, and for looking up a bar or the fret before a column. The block must stay as it was, and a passed cursor must not move.

The tests already probe the grid from two sides. Typing with the cursor at `{6, 0}` is expected to fail because row 6 lies past the strings, `clear({0, 17})` and `clear({6, 0})` are expected to leave the block alone, and `removeColumn(50)` is expected to change nothing. In these places, no check uses a column below zero. That is the side I want to cover.

The expected behaviour is not mine to invent. Tab.h says of the editing operations that columns are 0 or more, and that a negative column is refused by `type` and ignored otherwise. It also says that `isBar` is false outside the block, and that `noteBefore` gives nothing when no note ends at the column. So the new checks state a documented rule, and they should hold for the program as it stands.

The rule deserves tests because columns are plain `int` values, while the rows are vectors with unsigned sizes. A missing guard can fail in two ways. Either -1 becomes a huge index and the access goes out of bounds, or someone clamps the value to 0 and the first column is changed silently. The second failure is the nastier one, because the grid keeps its shape and `expectShapeKept` is satisfied.

That second failure decides which blocks I use. Clearing column 0 of a row that already starts with a dash shows nothing, so a clamp would pass such a test. For `clear` I therefore build a small block whose top row is "7--|". With column -1, a clamping implementation turns that row into "---|", and the comparison with the saved copy fails. The correct one leaves "7--|". Today's two ignored calls, at column 17 and at row 6, say nothing about this input.

The harmonic case works the same way. On "7---" with the cursor at column -1, no fret ends at the cursor, and `harmonic` is documented to type "<" when there is no fret. If -1 were taken as 0, the 7 would be overwritten, the row would become "<---" and the cursor would move to 1. The new check expects "7---" and a cursor still at -1. The present lines only look at blocks after calls with a valid column, so they cannot tell these two outcomes apart.

For `bend` I reuse the `plain` block, whose second row is "-b----" after the existing call. A clamped bend would write another b in column 0 and give "bb----", so comparing the whole block is enough. The cursor is compared as well, since `bend` takes it by reference and could move it without writing anything.

Typing gets three signs: a digit, a space and a bar line. The header describes each differently: a digit is stored as it is, a space becomes a dash, and "|" is drawn across every string. A guard that sits in only one of those paths would miss the others. Each attempt starts with a fresh cursor, so that a cursor moved by one failing attempt does not disturb the next one.

The words line needs its own check because its row is -1, which is a valid row. Code that mixes up the two coordinates, or that guards only the string rows, could let column -1 through there. I use a block with "Am  " above the strings, so that the A in column 0 reveals both a clamped `type` and a clamped `clear`. I do not test whether a refused character creates a missing words line, because the header does not spell that out.

For whole columns, the existing test has just brought the block to width 19, which is a convenient starting point. A clamped `insertColumn(-1)` would give 20 and a clamped `removeColumn(-1)` would give 18, but I compare the block itself instead of the width, which also catches a change that keeps the length. `reach` belongs in the same loop, because it is the padding operation and takes a bare column. `isBar` goes there too, as a lookup that must answer false.

I considered one separate test that runs every operation on a negative column. It would be compact, but the file is organised by operation, and the existing out-of-range checks sit beside the normal cases of each one. Keeping the new checks there means a failure is reported under the operation that broke. The only thing worth sharing is the list of columns, so it becomes one constant, `kLeftOfGrid`, with -1 and -20. The first is the nearest wrong value and the second is far beyond the width of the small blocks.

I leave out the smallest `int`. It would mostly test arithmetic overflow inside the operations, and the header promises nothing specific about it beyond the general rule. Two ordinary values are enough to separate refusing from clamping and from an off-by-one comparison such as `column < -1`.

Each comparison uses a copy taken right before its loop, so the check rests on `TabBlock`'s own equality, which covers labels, rows and the words line together. `SCOPED_TRACE` names the column when a check inside a loop fails, since otherwise the two passes would look alike in the output. Nothing that is checked today is changed or loosened, and no other file has to follow.

@@ -47,6 +47,10 @@
         EXPECT_EQ(b.above.size(), b.rows.front().size());
     }
 }
+
+// Columns left of the grid: the nearest one and one far away. No operation may act on them, nor take them
+// for column 0, so the tests that use them keep something in column 0 that would show the mistake.
+constexpr int kLeftOfGrid[] = {-1, -20};
 
 class TabEditing : public ::testing::Test {
 protected:
@@ -76,6 +80,18 @@
     // The strings are rows 0 to 5, so row 6 is the first one past them.
     TabCursor pastStrings{6, 0};
     EXPECT_FALSE(block.type("1", pastStrings));
+    // A digit, a space and a bar line are each written in their own way, so all three are tried left
+    // of the grid.
+    const TabBlock typed = block;
+    for (const int column : kLeftOfGrid) {
+        SCOPED_TRACE(column);
+        for (const char* sign : {"1", " ", "|"}) {
+            TabCursor left{0, column};
+            EXPECT_FALSE(block.type(sign, left)) << sign;
+            EXPECT_EQ(left, (TabCursor{0, column}));
+            EXPECT_EQ(block, typed) << sign;
+        }
+    }
     expectShapeKept(block);
 }
 
@@ -127,6 +143,18 @@
     // Clearing leaves a space, so the words after it stay above their columns.
     block.clear({-1, 4});
     EXPECT_EQ(fv::text::join(block.above), "     m春          ");
+    // Row -1 is the words line, but column -1 is no place on it.
+    TabBlock edge = blockOf({"----", "----", "----"}, "Am  ");
+    const TabBlock untouched = edge;
+    for (const int column : kLeftOfGrid) {
+        SCOPED_TRACE(column);
+        TabCursor left{-1, column};
+        EXPECT_FALSE(edge.type("C", left));
+        EXPECT_EQ(left, (TabCursor{-1, column}));
+        EXPECT_EQ(edge, untouched);
+        edge.clear({-1, column});
+        EXPECT_EQ(edge, untouched);
+    }
     expectShapeKept(block);
 }
 
@@ -147,6 +175,16 @@
     block.clear({0, 17});
     block.clear({6, 0});
     EXPECT_EQ(block, before);
+    // Left of the grid there is nothing to clear, and the 7 in the first column must survive.
+    TabBlock edge = blockOf({"7--|", "---|", "---|"});
+    const TabBlock untouched = edge;
+    for (const int column : kLeftOfGrid) {
+        SCOPED_TRACE(column);
+        edge.clear({0, column});
+        EXPECT_EQ(edge, untouched);
+        edge.clear({2, column});
+        EXPECT_EQ(edge, untouched);
+    }
 }
 
 TEST_F(TabEditing, ColumnsAndBars) {
@@ -164,6 +202,18 @@
     block.removeColumn(0);
     block.removeColumn(50);
     EXPECT_EQ(block.width(), 19);
+    // Left of the grid no column is inserted, removed or padded to, and no bar is found.
+    const TabBlock settled = block;
+    for (const int column : kLeftOfGrid) {
+        SCOPED_TRACE(column);
+        block.insertColumn(column);
+        EXPECT_EQ(block, settled);
+        block.removeColumn(column);
+        EXPECT_EQ(block, settled);
+        block.reach(column);
+        EXPECT_EQ(block, settled);
+        EXPECT_FALSE(block.isBar(column));
+    }
 
     TabBlock bar = TabBlock::empty(fv::tunings(fv::TunerInstrument::guitar).front());
     bar.appendBar();
@@ -197,6 +247,15 @@
     // Without a fret to count from there is no target, so just the b is written.
     plain.bend(1, start);
     EXPECT_EQ(fv::text::join(plain.rows[1]), "-b----");
+    // Left of the grid not even the b is written.
+    const TabBlock bent = plain;
+    for (const int column : kLeftOfGrid) {
+        SCOPED_TRACE(column);
+        TabCursor left{1, column};
+        plain.bend(1, left);
+        EXPECT_EQ(plain, bent);
+        EXPECT_EQ(left, (TabCursor{1, column}));
+    }
 }
 
 TEST_F(TabEditing, Harmonics) {
@@ -234,6 +293,17 @@
     // its bar out of line with the others.
     EXPECT_EQ(rowsOf(barred), (std::vector<std::string>{"-<7>|", "----|", "----|"}));
     EXPECT_TRUE(barred.isBar(4));
+    // Left of the grid no fret ends, and no bracket may be typed over the 7 in the first column.
+    TabBlock edge = blockOf({"7---", "----", "----"});
+    const TabBlock untouched = edge;
+    for (const int column : kLeftOfGrid) {
+        SCOPED_TRACE(column);
+        EXPECT_FALSE(edge.noteBefore(column, 0).has_value());
+        TabCursor left{0, column};
+        edge.harmonic(left);
+        EXPECT_EQ(edge, untouched);
+        EXPECT_EQ(left, (TabCursor{0, column}));
+    }
 }
 
 TEST_F(TabEditing, TrimKeepsEverythingUpToTheLastNoteOrBar) {
